The values of a view option are always listed in the order of their OPTION statements. A view file that adds "12pt" to a "Scale" that already has "8pt" and "16pt" can therefore only get it listed last, and a value already listed cannot be moved.

Let a statement that names a value place it with a flag word: "First", "Last" or "Sorted", in any case. "Sorted" should compare numbers by size, so that "8pt" precedes "12pt", and other text without case. The last such word in a statement wins. Placement must not change which value is current. Statements without these words, and bare ones offering "Off" and "On", keep today's order. The new order is also the one that lookups by value prefix follow.

In optionListAdd a value that is not yet listed goes to the end through lsAdd with LS_LAST, and a value that allowedValue finds is reused where it stands. Nothing in the statement influences this. The order of the values is therefore purely the order in which the statements are read, and a later statement has no means of correcting it.

This matters because the order is visible outside the module. optionValues hands the texts out in list order, and the diagram code passes that array on to its own callers, so a settings menu probably shows the values just as they stand. The header also promises that optionSetValuePartial takes the first value beginning with the prefix, so the order decides that lookup too.

The flag words are the natural place for the request. They already describe how a statement affects its option, they arrive as plain texts, and unknown words are ignored today. New words therefore need no new parameter on optionListAdd and no new field in ViewOption. The view reader passes its flags straight to optionListAdd. I still have to check that its grammar accepts any word there, because this module cannot help if it does not.

I settle on "First", "Last" and "Sorted". The first two are simple positions, and "Last" is useful in its own right because it moves a value that is already listed to the end. applyFlags reports the choice through an out parameter, just as it reports "Default" through isDefault. Because the words are handled in list order, "First" followed by "Sorted" sorts the value, which matches the rule already documented for contradicting flags.

The choice belongs to the statement, not to the option. An option that remembered being sorted would need a field in the public struct, and the copying code would have to carry it along. With the per-statement rule, an author who wants a fully sorted list writes "Sorted" on each statement. A single "Sorted" statement places only its own value and leaves the others in their relative order, which is what someone extending a finished list wants.

For the comparison, strICmp alone is not enough. It compares character by character, so "12pt" sorts before "8pt" because '1' is less than '8'. Option values are often levels and scales, so numbers have to be compared by size. I skip leading zeros and compare the lengths of the digit runs before the digits themselves. This avoids converting to an integer, so a very long number cannot overflow.

Fractions need separate treatment. If the digits behind a point counted as a whole number, "1.5" would come before "1.25". I therefore compare those digits from left to right, and a fraction that ends earlier counts as smaller. A number without a fraction works the same way, so "1pt" precedes "1.5pt". The price is that a text such as "1.10" precedes "1.9", which is right for decimals but not for version numbers. A minus sign is compared as ordinary text. Both seem acceptable for option values.

Moving the value needs some care. lsAdd accepts a numeric position, but the header does not say whether the datum goes before or after the element at that position, and I do not want to depend on a guess. lsCBRemove followed by lsAdd would also take the value out of the list for a moment. Since the values form a plain list without an index, I can instead swap the datum pointers of neighbouring elements: first forward to the end, then back to the wanted place. No text is allocated or freed on the way.

Swapping also protects the current value. option->current holds the address of a text, not of a list element, so it stays valid when the text moves to another element. Placement runs before the test for isDefault, but that test looks only at the flag and at whether a current value exists. "First" therefore does not make a value current, and an author who wants both writes "First" and "Default" together.

Take "Scale" with statements for "8pt", "16pt" and then "12pt". The present code lists 8pt, 16pt, 12pt, and the last statement can do nothing about it. With "Sorted" on the third statement, "12pt" is appended and then compared with "16pt". Both digit runs have length two and "16" is greater, so the texts swap. Next comes "8pt", whose run has length one and is smaller, so the move stops. The list is 8pt, 12pt, 16pt, and "8pt" is still current.

If a fourth statement then declares "8PT" with "Last", allowedValue finds the listed "8pt" because the comparison ignores case. Today such a statement leaves the list as it is. Under the new rule the existing text moves to the end and gives 12pt, 16pt, 8pt. The spelling remains "8pt", the duplicate passed in is freed as before, and the current value is still "8pt".

The bare statement is a special case. Without a value and with an empty list, the function adds "Off" through a nested call and then continues with "On". If placement applied here, "First" would put "On" ahead of "Off", although the author named neither of them. I reset the placement in that branch, so the documented order of "Off" and then "On" holds. A bare statement on an option that already has values does not enter the value block at all, so it moves nothing.

Some comments change with the behaviour. The one in optionValues says that values keep their declaration order, which no longer holds for a statement with a placement word. The remark that the first value becomes current has to speak of the value added first, because "First" now also means a position. The header describes the values as standing in declaration order as well. That remains the default, and its wording can be refined when the header is next touched.

Tests should pin down the three-value "Scale" example with "Sorted", and the same statements without it, to show that the default order is unchanged. They should also cover "First" on a new value while checking that the current value stays, "Last" on a listed value in another spelling, and "First" followed by "Sorted" in one statement. For the comparison, "1.25", "1.5" and "1pt" against "1.5pt" are worth a case each. A bare statement with "First" should still give "Off" and then "On".

@@ -2,10 +2,14 @@
 // at one of them, so copies re-point the current value into the copied list.
 // The arrays handed out by optionNames and optionValues hold copies of the
 // texts, so they stay readable when the options change before the next call.
+// Values stand in the order of their statements, except where a statement puts
+// its value elsewhere with one of the flag words "First", "Last" and "Sorted".
 #include "qgraph/view_options.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/list.h"
@@ -26,6 +30,78 @@
   return option;
 }
 
+// Where a statement puts its value among the option's values. PLACE_DEFAULT stands for a statement
+// without a placement word: a new value goes to the end and a listed one keeps its place.
+enum Placement { PLACE_DEFAULT, PLACE_FIRST, PLACE_LAST, PLACE_SORTED };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the numbers at the start of both texts by size. When they are equal, both texts are
+// moved past their number and the result is 0; otherwise the texts stay where they are.
+int compareNumbers(const char **a, const char **b) {
+  const char *x = *a;
+  const char *y = *b;
+  while (*x == '0') x++;
+  while (*y == '0') y++;
+  // Without leading zeros the longer run of digits is the larger number. Nothing is converted, so
+  // a number of any length compares correctly.
+  std::size_t xLength = std::strspn(x, "0123456789");
+  std::size_t yLength = std::strspn(y, "0123456789");
+  if (xLength != yLength) return xLength < yLength ? -1 : 1;
+  int difference = std::strncmp(x, y, xLength);
+  if (difference) return difference;
+  x += xLength;
+  y += yLength;
+  // The digits of a fraction compare from left to right, so "1.25" comes before "1.5". A point
+  // without a digit behind it is ordinary text.
+  if (*x == '.' && isDigit(x[1])) x++;
+  if (*y == '.' && isDigit(y[1])) y++;
+  while (isDigit(*x) && *x == *y) {
+    x++;
+    y++;
+  }
+  // The fraction that ends earlier, or is missing, is the smaller one: "1pt" before "1.5pt".
+  if (isDigit(*x) || isDigit(*y)) return (isDigit(*x) ? *x : 0) - (isDigit(*y) ? *y : 0);
+  *a = x;
+  *b = y;
+  return 0;
+}
+
+// The order of "Sorted": numbers by size, all other characters without case. Below 0 when a comes
+// first, 0 when neither does, as for "8" and "08".
+int compareValues(const char *a, const char *b) {
+  while (*a && *b) {
+    if (isDigit(*a) && isDigit(*b)) {
+      int difference = compareNumbers(&a, &b);
+      if (difference) return difference;
+    } else {
+      int difference = strNICmp(a, b, 1);
+      if (difference) return difference;
+      a++;
+      b++;
+    }
+  }
+  return (*a ? 1 : 0) - (*b ? 1 : 0);
+}
+
+// Moves a text of the option's list to its place. The texts change elements by swaps and none is
+// freed or copied, so option->current stays valid. The other values keep their relative order.
+void placeValue(ViewOption *option, char *text, Placement placement) {
+  if (placement == PLACE_DEFAULT) return;
+  LsElement *e = option->values->first;
+  // The loop needs no end test: the caller has just found or added the text in this list.
+  while (e->datum != text) e = e->next;
+  // Every placement starts from the end, so a listed value moves just as a new one does.
+  for (; e->next; e = e->next) std::swap(e->datum, e->next->datum);
+  if (placement == PLACE_LAST) return;
+  for (; e != option->values->first; e = e->previous) {
+    // "Sorted" stops behind the last value that does not belong after the text; "First" never
+    // stops early.
+    if (placement == PLACE_SORTED && compareValues(static_cast<char *>(e->previous->datum), text) <= 0) return;
+    std::swap(e->datum, e->previous->datum);
+  }
+}
+
 // The allowed value equal to the text without case, or null.
 char *allowedValue(ViewOption *option, const char *value) {
   for (LsElement *e = option->values->first; e; e = e->next)
@@ -34,9 +110,10 @@
 }
 
 // Flags apply in list order, so of two that contradict each other the later wins: "Hidden" then
-// "Nohidden" ends visible. Unknown words are ignored. isDefault is only ever set to true, so the
-// caller has to start it as false.
-void applyFlags(ViewOption *option, LsList *flags, bool *isDefault) {
+// "Nohidden" ends visible, and "First" then "Sorted" sorts. Unknown words are ignored. isDefault is
+// only ever set to true and placement is written only for a placement word, so the caller has to
+// start them as false and PLACE_DEFAULT.
+void applyFlags(ViewOption *option, LsList *flags, bool *isDefault, Placement *placement) {
   for (LsElement *e = flags ? flags->first : nullptr; e; e = e->next) {
     const char *flag = static_cast<const char *>(e->datum);
     if (strICmp(flag, "Global") == 0) option->global = 1;
@@ -47,6 +124,9 @@
     else if (strICmp(flag, "Reload") == 0) option->updateLevel = OPTION_RELOAD;
     else if (strICmp(flag, "Relayout") == 0) option->updateLevel = OPTION_RELAYOUT;
     else if (strICmp(flag, "Redraw") == 0) option->updateLevel = OPTION_REDRAW;
+    else if (strICmp(flag, "First") == 0) *placement = PLACE_FIRST;
+    else if (strICmp(flag, "Last") == 0) *placement = PLACE_LAST;
+    else if (strICmp(flag, "Sorted") == 0) *placement = PLACE_SORTED;
   }
 }
 
@@ -61,8 +141,9 @@
 }
 
 // Finds or creates the option, puts it at the end of the list, applies the flags and then adds or
-// reuses the value. The caller owns the returned option value and releases it with
-// optionValueDestroy.
+// reuses the value. A placement word among the flags ("First", "Last" or "Sorted") then moves that
+// value within the option's list, whether it is new or was listed before. The caller owns the
+// returned option value and releases it with optionValueDestroy.
 OptionValue *optionListAdd(OptionList *list, char *name, char *value, LsList *flags) {
   // The three arguments are freed here too, because callers give them away on every path.
   if (!list) {
@@ -90,7 +171,8 @@
   // statements gave them unless a flag changes them.
   option->hidden = 0;
   bool isDefault = false;
-  applyFlags(option, flags, &isDefault);
+  Placement placement = PLACE_DEFAULT;
+  applyFlags(option, flags, &isDefault, &placement);
   lsDestroy(flags);
 
   // Without a value, and with values already listed, the statement adds none and the result
@@ -105,6 +187,8 @@
       optionValueDestroy(optionListAdd(list, memString(option->name, "optionListAdd"),
                                        memString("Off", "optionListAdd"), nullptr));
       value = memString("On", "optionListAdd");
+      // A placement word is meant for a value that the statement names, so "Off" stays ahead.
+      placement = PLACE_DEFAULT;
     }
     char *stored = allowedValue(option, value);
     if (stored) {
@@ -113,8 +197,10 @@
       stored = value;
       lsAdd(option->values, LS_LAST, stored);
     }
-    // The first value becomes current by itself, a later one only with "Default". After "2" and
-    // then "3" without the flag, current is "2" while the returned value says "3".
+    placeValue(option, stored, placement);
+    // The value added first becomes current by itself, a later one only with "Default", wherever
+    // they stand in the list. After "2" and then "3" without the flag, current is "2" while the
+    // returned value says "3".
     if (isDefault || !option->current) option->current = stored;
     chosen = stored;
   }
@@ -296,8 +382,8 @@
 const char *const *optionValues(LsList *options, const char *name) {
   static TextArray values;
   std::vector<std::string> found;
-  // An unknown option leaves the vector empty. Values keep their declaration order, unlike the
-  // sorted names.
+  // An unknown option leaves the vector empty. Values keep the order of the option's list, which is
+  // that of their statements apart from placement words. Unlike the names, they are not sorted here.
   ViewOption *option = optionFind(options, name);
   for (LsElement *e = option ? option->values->first : nullptr; e; e = e->next)
     found.emplace_back(static_cast<char *>(e->datum));
